The error checks for reading depth measurements from CSV pass each bad text to the reader in one form only, and the text-to-fit checks do the same. The reader also allows CRLF line ends, a byte order mark, leading blank lines and a missing final line end. A builder whose spreadsheet saves that way still needs the right error on the right line. Please check that the error kinds, line numbers, points and fit hold for the same content saved in those forms. Also cover a header with no rows or a single row, which should read cleanly and then fail in the fit as too few points.

ErrorsNameTheirLine loops over a table of bad texts, calls ReadDepthCsv(c.text) once per case, and compares the FitError's kind and row with the table. The header constant and the "decimal comma" and "word" entries all end their lines with a bare \n. So those errors are checked only for a text laid out in that one way.

The contract in fit_csv.h is wider. It allows CRLF line ends, blank lines and a UTF-8 byte order mark, and it says that errors name the 1-based line. These two promises meet exactly where a reader can go wrong. A carriage return left on the last cell could turn a good number into a non-numeric one, and a skipped blank line could drop out of the count. A table that is read in this one form cannot notice the first mistake.

ThroughToTheFit has the same limit. It reads one five-row text and one three-row text, both with \n endings, and passes the points to FitReflector. It checks the focal length of the first, but it never compares the points themselves. It also stops at three rows, although the header says that any count below four is the fit's error and not the reader's. A header with no rows is the extreme case of that rule, and this test does not try it.

I could add more entries to the table: a CRLF version of "word", a byte order mark version of "decimal comma", and so on. That would multiply the table by hand and leave gaps wherever I forget a combination. The form in which a text is saved is independent of what is wrong in it, so I prefer to derive the forms from each text. A small helper, SavedForms, returns the text as given and then its variants, and both tests loop over the result. A new error case then gets all the forms without further work.

Each SavedForm has a name for the failure trace, the text, and lines_before, which is the number of blank lines put ahead of the original. That last field is needed because leading blank lines really do move the error. The expected row becomes c.line + form.lines_before, while CRLF, the byte order mark and a missing final line end all leave the row alone. The last form combines the mark, two blank lines and CRLF, so that the tolerances are also exercised together.

Take the "word" case, header + "100,56.25\n\n300,abc\n". Today it is read once and the test expects kNonNumericCell with row 4. With the forms, the same content is also read with \r\n endings, and row 4 is still expected. With "\n  \n" ahead of it the expected row is 6, because two lines now come before the header. "decimal comma" goes from row 3 to row 5 in the same way, with kWrongCellCount in every form.

Empty text is the exception. The table expects row 0 for it, because it has no line at all. If I put a byte order mark or blank lines ahead of it, it is no longer the same content, and the header does not say which row such a text should report. I do not want to pin an answer that the contract leaves open, so SavedForms returns empty text only as given. The present check on it stays exactly as it is.

In the fit test I compare the points of each form with a literal list before fitting. DepthPoint has a defaulted operator==, so whole vectors can be compared, and the values 56.25, 131.25 and 156.25 are exact in binary, so exact equality is safe. Because the points are the same in every form, the existing tolerance of 1e-9 around 400 mm needs no change.

For the short texts I use no rows, one row and three rows after the header. With the present lines only "100,56.25\n500,156.25\n900,56.25\n" is tried. With the new ones, the bare header must give an empty vector from the reader and kTooFewPoints from FitReflector, and so must its form without a final line end, which is just position_mm,depth_mm. I also check that the error's row is 0, since reflector_fit.h reserves 0 for an error that belongs to no one point.

Failure messages matter more once the loops are nested. ErrorsNameTheirLine already traces the case name, so I add the form's name inside it, and a failure then names both. For the short texts the outer trace is the text itself, because the rows alone would be an empty message in the header-only case. The ASSERT_TRUE checks still guard every std::get, so a wrong alternative ends the test instead of throwing.

The helper uses std::size_t and std::vector in its own declarations, so I include <cstddef> and <vector> directly. The comment on rows also needs to say that the table's numbers refer to the text as given, because the loop now adds to them. These are checks of documented behaviour only, so the reader and the fit should need no change.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace parcyl::design {
 namespace {
+
+// One text as a program may save it, with the same content.
+struct SavedForm {
+  const char* name;
+  std::string text;
+  std::size_t lines_before;  // blank lines put ahead of the text as given
+};
+
+// The forms of a text whose lines all end in LF. Empty text comes back only as given: with a mark
+// or a blank line it would no longer be empty.
+std::vector<SavedForm> SavedForms(const std::string& text) {
+  std::vector<SavedForm> forms;
+  forms.push_back({"as given", text, 0});
+  if (text.empty()) return forms;
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  forms.push_back({"CRLF line ends", crlf, 0});
+  forms.push_back({"no final line end", text.substr(0, text.rfind('\n')), 0});
+  forms.push_back({"byte order mark", mark + text, 0});
+  forms.push_back({"blank lines first", "\n  \n" + text, 2});
+  forms.push_back({"mark, blank lines and CRLF", mark + "\r\n\r\n" + crlf, 2});
+  return forms;
+}
 
 TEST(FitCsv, ReadsWhatASpreadsheetWrites) {
   const std::string text =
@@ -46,9 +75,9 @@
   };
   // A header is prepended so that each case fails on its data row, not on the header check.
   const std::string header = "position_mm,depth_mm\n";
-  // The row counts every line from 1, the header and blank lines too, which puts "word" on 4;
-  // empty text has no line and gives 0, and a decimal comma makes three cells rather than a bad
-  // number.
+  // The row counts every line of the text as given from 1, the header and blank lines too, which
+  // puts "word" on 4; empty text has no line and gives 0, and a decimal comma makes three cells
+  // rather than a bad number. Blank lines that a saved form puts first are added in the loop.
   const Case cases[] = {
       {"decimal comma", header + "100,56.25\n300,131,25\n", FitErrorKind::kWrongCellCount, 3},
       {"word", header + "100,56.25\n\n300,abc\n", FitErrorKind::kNonNumericCell, 4},
@@ -65,12 +94,15 @@
       {"empty text", "", FitErrorKind::kMissingHeader, 0},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the case's name to any failure inside the loop.
+    // SCOPED_TRACE attaches the names of the case and the form to any failure inside the loops.
     SCOPED_TRACE(c.name);
-    const auto read = ReadDepthCsv(c.text);
-    ASSERT_TRUE(std::holds_alternative<FitError>(read));
-    EXPECT_EQ(std::get<FitError>(read).kind, c.kind);
-    EXPECT_EQ(std::get<FitError>(read).row, c.line);
+    for (const SavedForm& form : SavedForms(c.text)) {
+      SCOPED_TRACE(form.name);
+      const auto read = ReadDepthCsv(form.text);
+      ASSERT_TRUE(std::holds_alternative<FitError>(read));
+      EXPECT_EQ(std::get<FitError>(read).kind, c.kind);
+      EXPECT_EQ(std::get<FitError>(read).row, c.line + form.lines_before);
+    }
   }
 }
 
@@ -79,19 +111,35 @@
 TEST(FitCsv, ThroughToTheFit) {
   // Depths lie on 156.25 − (x − 500)²/1600, so 4f = 1600 and f = 400; at x = 100 this gives 156.25
   // − 100 = 56.25.
-  const auto good = ReadDepthCsv("position_mm,depth_mm\n100,56.25\n300,131.25\n500,156.25\n700,131.25\n900,56.25\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<DepthPoint>>(good));
-  const auto fitted = FitReflector(std::get<std::vector<DepthPoint>>(good));
-  ASSERT_TRUE(std::holds_alternative<ReflectorFit>(fitted));
-  EXPECT_NEAR(std::get<ReflectorFit>(fitted).focal_length_mm, 400, 1e-9);
+  const std::string header = "position_mm,depth_mm\n";
+  const std::vector<DepthPoint> points = {
+      {100, 56.25}, {300, 131.25}, {500, 156.25}, {700, 131.25}, {900, 56.25}};
+  for (const SavedForm& form :
+       SavedForms(header + "100,56.25\n300,131.25\n500,156.25\n700,131.25\n900,56.25\n")) {
+    SCOPED_TRACE(form.name);
+    const auto good = ReadDepthCsv(form.text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<DepthPoint>>(good));
+    EXPECT_EQ(std::get<std::vector<DepthPoint>>(good), points);
+    const auto fitted = FitReflector(std::get<std::vector<DepthPoint>>(good));
+    ASSERT_TRUE(std::holds_alternative<ReflectorFit>(fitted));
+    EXPECT_NEAR(std::get<ReflectorFit>(fitted).focal_length_mm, 400, 1e-9);
+  }
 
-  // Three rows read without error, so the point count is left to FitReflector, which rejects them
-  // as too few.
-  const auto few = ReadDepthCsv("position_mm,depth_mm\n100,56.25\n500,156.25\n900,56.25\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<DepthPoint>>(few));
-  const auto too_few = FitReflector(std::get<std::vector<DepthPoint>>(few));
-  ASSERT_TRUE(std::holds_alternative<FitError>(too_few));
-  EXPECT_EQ(std::get<FitError>(too_few).kind, FitErrorKind::kTooFewPoints);
+  // No row, one row and three rows read without error, so the point count is left to FitReflector,
+  // which rejects them as too few and names no one point.
+  const std::string short_rows[] = {"", "100,56.25\n", "100,56.25\n500,156.25\n900,56.25\n"};
+  for (const std::string& rows : short_rows) {
+    SCOPED_TRACE(header + rows);
+    for (const SavedForm& form : SavedForms(header + rows)) {
+      SCOPED_TRACE(form.name);
+      const auto few = ReadDepthCsv(form.text);
+      ASSERT_TRUE(std::holds_alternative<std::vector<DepthPoint>>(few));
+      const auto too_few = FitReflector(std::get<std::vector<DepthPoint>>(few));
+      ASSERT_TRUE(std::holds_alternative<FitError>(too_few));
+      EXPECT_EQ(std::get<FitError>(too_few).kind, FitErrorKind::kTooFewPoints);
+      EXPECT_EQ(std::get<FitError>(too_few).row, 0u);
+    }
+  }
 }
 
 }  // namespace
